In the item import data dialog, a typed date or declaration discount stays on screen exactly as typed, so the user cannot see how the program understood it before saving. When the focus leaves one of those boxes and its text is readable, show the value in the same form a stored one is shown in. Empty or unreadable text should stay as typed, without a message at that point.

`MostraDadosImportacaoItem` fills the boxes in `aoMostrar`, enables the confirming button through `importacaoCompleta`, and reacts to the extra buttons in `aoMudar`. No rule is set for the moment when the focus leaves a box, although `DialogoValores` offers `aoSair` for that. As a result, the text of a date or of the discount is interpreted only by `leCaixas`, which probably runs only on confirmation. A short date or an amount with a thousands separator can therefore be read differently from what the user meant, and nothing on screen shows it.

I set `aoSair` and give it a small helper, `textoComoLido`, which uses `LeData` for the boxes marked as dates and `LeNumero` for `VDescDi`. These should be the same readers that `leCaixas` uses, so the text shown matches the value that would be saved. I considered doing this in `aoMudar`, but that rule runs on every change while the box is being typed in, so it would rewrite a half-typed date under the cursor. Reporting unreadable text on leaving is another option. However, it would put a message in the way of someone who is only heading for "Cancelar", and `leCaixas` already names the box to go back to when one does not read.

Take a document date typed as `1/2/2024`. Today the box keeps `1/2/2024`. With the new rule, assuming `LeData` accepts single-digit days and months, it becomes `01/02/2024` as soon as the focus moves on. A discount typed as `1.234,50` stays that way now. Under the Brazilian conventions of the format module it should read as 1234.5, and the box should then show `1234,5`. Text such as `abc` in a date box gives no reading, so it stays `abc` and the focus still moves on.

An empty or blank box yields nothing from the helper, so it is not filled in and `importacaoCompleta` still sees it as empty. The remaining boxes are plain text and are left alone as well. The discount needs one more precaution, because `FloatToStr` may round a number with very many digits or write it in a form that `LeNumero` does not accept. I therefore replace the text only when the new text reads back as the same number, so that tidying the display cannot alter the amount. `define` is called only when the text really differs, which avoids needless change notices.

`MostraDadosImportacaoItem` keeps its signature and its return value, which the existing tests check for both stored and unsaved items. A new test should leave a date box with a short but valid date, and the discount box with a grouped amount, then check the text in each box. It should also check that an unreadable date and an empty box come out unchanged, with no message. I still have to check that `define` refreshes an open window when called from `aoSair`; it probably does, since `buscaDados` presumably fills boxes of the open window from `aoMudar`.

@@ -158,6 +158,32 @@
         d.define(QLatin1String(CamposImportacao[size_t(k)].caixa), valores[k]);
 }
 
+/// A typed date or discount in the form a stored one is shown in; nothing
+/// when the box holds plain text, is empty or does not read.
+std::optional<QString> textoComoLido(const CampoImportacao& c, const QString& digitado)
+{
+    const QString t = digitado.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (c.data) {
+        const std::optional<QDate> data = LeData(t);
+        if (!data || !data->isValid())
+            return std::nullopt;
+        return data->toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    if (QLatin1String(c.campo) != QLatin1String("VDescDi"))
+        return std::nullopt;
+    const std::optional<double> x = LeNumero(t);
+    if (!x)
+        return std::nullopt;
+    // The new text must read back as the same number, or what was typed stays.
+    const QString texto = FloatToStr(*x);
+    const std::optional<double> relido = LeNumero(texto);
+    if (!relido || *relido != *x)
+        return std::nullopt;
+    return texto;
+}
+
 /// The boxes into the row's values; the box to go back to when one does
 /// not read.
 std::optional<QString> leCaixas(const DialogoValores& d, QVariantMap& valores)
@@ -215,6 +241,19 @@
         x.focoInicial = QStringLiteral("Dbe_NumDoc");
     };
     d.okHabilitado = importacaoCompleta;
+    // A date or discount that reads is shown as it was read once the focus leaves its box. Other
+    // text stays as typed and the focus is always let go: errors wait for "Gravar".
+    d.aoSair = [](DialogoValores& x, const QString& campo) {
+        for (const CampoImportacao& c : CamposImportacao) {
+            if (campo != QLatin1String(c.caixa))
+                continue;
+            const QString digitado = x.valor(campo);
+            const std::optional<QString> lido = textoComoLido(c, digitado);
+            if (lido && *lido != digitado)
+                x.define(campo, *lido);
+        }
+        return true;
+    };
     d.aoMudar = [&](DialogoValores& x, const QString& campo) {
         if (campo == QLatin1String("BitBtn3")) {
             buscaDados(x, imp);
